Names and descriptions in an older ledger body can only be read as code page 932 text. If a string is stored as UTF-16, with the archive prefix FF FE FF ahead of its own count, the prefix is taken for a length of 65534. The body is then refused, or the reading position ends up in the wrong place. Such strings should be read as the text they hold, low byte first, with or without a cipher. A short one must still raise FormatError. Other strings, and the password length read through ByteCount, must give what they give today.

String reads its length with ByteCount(true) and passes the bytes to CCodePage932::Decode. ByteCount takes one byte, then a Word when that byte is 0xFF, then a DWord when that Word is 0xFFFF. In this scheme 0xFFFE is an ordinary number, so the prefix FF FE FF means a length of 65534. As far as I know, the archive layout uses that same value to say that UTF-16 text follows with a count of its own, and String has no way to recognise it.

Take a body without a cipher that holds FF FE FF 02 42 30 44 30. Today ByteCount returns 65534 after three bytes, Need finds only five bytes left, and FormatError is thrown. In a larger body with at least 65534 bytes left the result is worse: String decodes all of them as code page 932, and the next item is read from the wrong position. With the change, the first three bytes are the mark, 02 is a count of two units, and the remaining four bytes give U+3042 and U+3044.

The value that ByteCount returns is not enough for String to decide. A length of 65534 can also arrive through the uint32 form, as FF FF FF FE FF 00 00, and that is a genuine code page 932 length. Both forms return the same number, so a comparison of n with 0xFFFE inside String would misread the second one. The decision has to be made where the Word is read. Comparing Remaining before and after the call would tell the two forms apart, but it would hide the format rule in arithmetic on positions.

I therefore move the count chain into a file-local function, ReadByteCount, which also reports whether the Word was the mark. It needs only Byte, Word and DWord, which are public, so the class declaration stays as it is. ByteCount calls it and ignores the report, so there is still one copy of the 0xFF and 0xFFFF steps. The import code reads the password length of the oldest bodies with ByteCount(false), and 0xFFFE must remain a plain number there. That is why the meaning of the mark belongs to String and not to ByteCount.

When the mark is present, String calls ByteCount(true) for the real count. The mark and that count are both deciphered, so the key stream advances over every prefix byte in reading order before it reaches the text. This follows the existing rule that the count of a string always goes through the cipher. The second count can use any of the three forms, so text of 300 units works as well as text of two. A second mark in that position gets no special meaning and is simply a count of 65534 units.

The count of marked text is in UTF-16 units, so the byte size is twice the count. The existing Need call checks only n bytes, which is too weak for this case. I add a comparison of n with half of Remaining, placed after Need has already excluded a negative value. Halving what remains, instead of doubling n first, means the multiplication cannot overflow where qsizetype is 32 bits wide. For example, a count of three followed by four bytes passes Need(3), but it fails the new comparison because 3 is greater than 2, and FormatError is thrown.

The 13-byte stream mode has an exception: strings with n of 255 or more are not deciphered. I keep that condition as it stands, so for marked text it compares the number of units. Text of 200 units is deciphered although it occupies 400 bytes. This is the natural reading of a rule written in terms of the string's count, but it is an assumption, and it still has to be checked against a real file of that kind if one turns up.

For the decoding I combine each pair of bytes with the low byte first, just as Word does, and append the result as a QChar. QString::fromUtf16 would expect units in the byte order of the host, so the bytes would need the same conversion first. Appending the units directly also keeps each one as stored, including surrogate pairs, which QString holds as two units anyway.

One existing result changes on purpose: a code page 932 string whose length of 65534 was stored in the uint16 form is now read as marked text. The archive layout probably writes that length in the uint32 form because the uint16 value is reserved, so I accept this. Other strings take the same path as before: 03 41 42 43 gives "ABC" under both the present and the new behaviour, since its first byte is below 0xFF.

Tests should pin down the two-unit example above, followed by another item, to show that the position is right afterwards. They should also cover an empty marked string, the three-unit count with four bytes left, and a marked string under each cipher mode. Two more cases guard what must not move: ByteCount(false) on FF FE FF still returns 65534, and a length of 65534 in the uint32 form is still decoded as code page 932.

@@ -3,7 +3,8 @@
  * reader calls Need first, so a short body throws FormatError instead of reading past the end.
  * Multi-byte items are little-endian, and they pass through the cipher after being copied out when
  * the caller asks. ByteCount and Count build variable-length counts from Byte, Word and DWord, and
- * String combines ByteCount with the cipher mode. ClassTag keeps the archive's index map so that
+ * String combines the byte count with the cipher mode, and reads UTF-16 text when a mark stands
+ * before its count. ClassTag keeps the archive's index map so that
  * later class references can be checked against it.
  */
 #include "persist/LegacyReader.h"
@@ -30,6 +31,37 @@
 constexpr std::uint16_t CLASS_TAG = 0x8000;
 constexpr std::uint32_t BIG_CLASS_TAG = 0x80000000u;
 constexpr std::uint16_t MAX_CLASS_NAME = 64;
+// Stands in place of the uint16 count of a string, and says that UTF-16 text follows with a count
+// of its own.
+constexpr std::uint16_t WIDE_STRING_MARK = 0xFFFE;
+
+// Reads a byte, then a uint16 when it is 0xFF, then a uint32 when that is 0xFFFF. bMark tells
+// whether the uint16 was WIDE_STRING_MARK, which a count of 65534 in the uint32 form is not.
+std::uint32_t ReadByteCount(CLegacyReader& reader, bool bDecipher, bool& bMark)
+{
+    bMark = false;
+    std::uint32_t n = reader.Byte(bDecipher);
+    if (n == 0xFF) {
+        n = reader.Word(bDecipher);
+        bMark = (n == WIDE_STRING_MARK);
+        if (n == 0xFFFF)
+            n = reader.DWord(bDecipher);
+    }
+    return n;
+}
+
+// Low byte first, as in Word: the bytes 42 30 give U+3042.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QString str;
+    str.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto nLow = static_cast<std::uint8_t>(bytes[i]);
+        const auto nHigh = static_cast<std::uint8_t>(bytes[i + 1]);
+        str.append(QChar(static_cast<char16_t>(nLow | (nHigh << 8))));
+    }
+    return str;
+}
 
 } // namespace
 
@@ -86,13 +118,9 @@
 // itself.
 std::uint32_t CLegacyReader::ByteCount(bool bDecipher)
 {
-    std::uint32_t n = Byte(bDecipher);
-    if (n == 0xFF) {
-        n = Word(bDecipher);
-        if (n == 0xFFFF)
-            n = DWord(bDecipher);
-    }
-    return n;
+    // The mark has a meaning only in String; here 0xFFFE is a plain number.
+    bool bMark = false;
+    return ReadByteCount(*this, bDecipher, bMark);
 }
 
 std::uint32_t CLegacyReader::Count(bool bDecipher)
@@ -107,12 +135,20 @@
 {
     // The count is always deciphered, so the key stream advances over it before the string bytes,
     // whatever bDecipher becomes below.
-    const std::uint32_t n = ByteCount(true);
+    bool bWide = false;
+    std::uint32_t n = ReadByteCount(*this, true, bWide);
+    // After the mark comes the real count, in UTF-16 units; n stays in units below.
+    if (bWide)
+        n = ByteCount(true);
     Need(static_cast<qsizetype>(n));
+    // A unit takes two bytes. Halving what remains keeps the doubled size from overflowing.
+    if (bWide && static_cast<qsizetype>(n) > Remaining() / 2)
+        throw FormatError();
     // Long strings were written past the 13-byte stream.
     const bool bDecipher = !(m_cipher.GetMode() == CLegacyCipher::ModeStream13 && n >= 255);
-    const QByteArray bytes = Bytes(static_cast<qsizetype>(n), bDecipher);
-    return CCodePage932::Decode(bytes);
+    const qsizetype nSize = static_cast<qsizetype>(n) * (bWide ? 2 : 1);
+    const QByteArray bytes = Bytes(nSize, bDecipher);
+    return bWide ? DecodeUtf16(bytes) : CCodePage932::Decode(bytes);
 }
 
 void CLegacyReader::ClassTag()
